When the handshake code in [Comm] is a whole number that the serial port does not take, the set-up fails with an error about a number nobody configured: "7" is squeezed to 4 and "-5" to -1 before the port refuses them. Someone looking for the mistake in the configuration searches for the wrong value. The error should quote the stored text and say which codes are allowed, with the names the port description uses. Codes 0 to 3, the message for text that is not an integer, and the port description must stay as they are.

The problem sits in how nastavPort handles gHShaking. The text goes through toInteger, and a text that is not an integer fails with a message that quotes it. Every other number is clamped to the range -1 through 4 and passed to m_port.setHandshaking. SerialPort documents that it takes 0 to 3 and refuses other numbers, so the clamp does not rescue a bad code. It only replaces the bad code with a different bad code before the refusal.

That replacement is what hurts. The port can only describe the int it receives, so whatever its message says, it cannot mention the configured text. With "7" stored, the port is asked for 4. With "-5" stored, it is asked for -1. NastavPrijem keeps the failing step's error in m_lastError for its caller, so the misleading error is the one that gets passed on.

The clamp probably exists because the parsed value is a qint64 and setHandshaking takes an int. A plain cast would be worse, since a huge number could wrap into the valid range and silently select a flow control. Whatever I do must therefore decide on the qint64 value, before any narrowing takes place.

The same misunderstanding shows up in handshakeName. Its comment says that nastavPort accepts the codes -1 and 4, which is not so, because the port refuses both. Its switch also holds the only list of the four valid codes with their names, while nastavPort expresses its idea of the range through the bounds of the clamp. These are two separate statements of one fact, and they already disagree.

I want one table in the anonymous namespace that pairs each Handshake value with its name. findHandshake searches it by the qint64 number and returns a null pointer for anything else. nastavPort uses it to decide whether a code is valid, and handshakeName uses it to find the name. The comment about -1 and 4 then goes away, and popisPortu gets a correct one saying that a code without a name leaves its field empty.

The smaller fix would be to keep the clamp and rewrite the error after setHandshaking fails. That keeps the pointless detour through 4 and overwrites a message that the port might one day give for another reason. Calling handshakeFromNumber instead has the same weakness as the port: it takes an int, so it needs narrowing first and knows nothing of the stored text. Deciding before the port is called avoids both, and a refusal that setHandshaking still gives for a code from the table is returned unchanged.

For the new message I keep the opening words of the existing one, so both refusals read as the same kind of fault, and I add the permitted codes. The list is built from the table by handshakeChoices, so it cannot drift from what is accepted. I leave the message for non-integer text exactly as it is, because it already quotes what is stored and something may compare against it. Both arguments go through a single arg call, so the substituted text is never scanned for further place markers.

Take "7" as the first example. Today toInteger gives 7, the clamp makes it 4, and setHandshaking(4) refuses, so the resulting error can concern only 4. With the table, findHandshake(7) returns null and the status reads: Neplatný způsob řízení toku sériového portu "7"; povolené hodnoty jsou 0 (None), 1 (XOn/XOff), 2 (RTS/CTS), 3 (RTS XOn/XOff). The value "9999999999" goes the same way: it is 4 after the clamp today, and afterwards it is quoted whole, because the comparison is made in qint64.

Take "1" as the second example. Today the clamp leaves 1 alone, setHandshaking(1) is called and the set-up goes on to the line settings. With the table, the entry for Handshake::XOnXOff is found and its value is again 1, so the port receives the same call. In handshakeName the same entry gives "XOn/XOff", as the switch does now. The codes "4" and "-1" still give an empty name, and text that is not an integer gives an empty name too, so the description keeps its form.

The outcome of nastavPort does not move for any input: what was refused is still refused, and what passed still passes. A refused code still stops the set-up before setSettings, and the steps done earlier stay done, which is the behaviour PortSetup documents. One detail deserves a look. My error carries the default number 0, and the port's refusal probably does as well, but that should be confirmed. NastavPrijem itself compares the number only for a failure of open, so its prompt to the operator is unaffected.

Little else has to change. Handshake comes from platform/SerialSettings.h, which I include directly because the table now depends on it, and the file also needs QStringList and array. The algorithm header stays, since find_if takes the place of clamp as its user. The names are held as QStringView, so the table can be constexpr, and handshakeName converts the one it returns into a QString. The comment at the top of the file should also mention where the codes and their names come from.

A test should check that nastavPort fails for "7", "-5" and "9999999999" and that each message contains the stored text and the four allowed codes. It should also check that "abc" keeps its present message without the list, and that "0" to "3" set the matching Handshake on the port. Checking that handshakeName is empty for "4" and "-1" pins the description. The existing check of nastavPort's success against an expected handshake should hold unchanged, because only the wording of the refusal differs.

@@ -2,7 +2,9 @@
  * Turns the [Comm] settings held in AppState into serial port settings, and opens or closes the
  * port for receiving while keeping ReceiptState's receiving flag in step. NastavPrijem(true) runs
  * nastavPort before opening and keeps the failing step's error in m_lastError, which every call
- * clears first. The port description is built from the same settings.
+ * clears first. The port description is built from the same settings. The handshake codes the port
+ * takes and their names stand in one table, which both the set-up and the description use; any
+ * other number is refused with the text as it is stored.
  */
 #include "mainwindow/PortSetup.h"
 
@@ -12,13 +14,48 @@
 #include "platform/Conventions.h"
 #include "platform/Prompts.h"
 #include "platform/SerialPort.h"
+#include "platform/SerialSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace trv {
 
 namespace {
+
+// A flow control the port takes; its value is the code stored in [Comm], and the name is the one
+// the port description shows.
+struct HandshakeCode {
+    Handshake handshake;
+    QStringView name;
+};
+
+constexpr std::array<HandshakeCode, 4> kHandshakeCodes{{
+    {Handshake::None, u"None"},
+    {Handshake::XOnXOff, u"XOn/XOff"},
+    {Handshake::RtsCts, u"RTS/CTS"},
+    {Handshake::RtsXOnXOff, u"RTS XOn/XOff"},
+}};
+
+// The table's entry for a stored number, nullptr when the port has no such flow control. The number
+// is compared in 64 bits, so a huge one never wraps into a valid code.
+const HandshakeCode* findHandshake(qint64 number) {
+    const auto it = std::find_if(kHandshakeCodes.begin(), kHandshakeCodes.end(), [number](const HandshakeCode& code) {
+        return static_cast<qint64>(code.handshake) == number;
+    });
+    return it != kHandshakeCodes.end() ? &*it : nullptr;
+}
+
+// The allowed codes as a refusal lists them: "0 (None), 1 (XOn/XOff), ...".
+QString handshakeChoices() {
+    QStringList choices;
+    for (const HandshakeCode& code : kHandshakeCodes)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(static_cast<int>(code.handshake)), code.name));
+    return choices.join(QStringLiteral(", "));
+}
 
 // The double from val() is clamped to 0 through int's maximum, and the cast drops its fraction, so
 // -5 gives 0 and 1024.7 gives 1024.
@@ -47,9 +84,14 @@
     const std::optional<qint64> handshake = toInteger(s.gHShaking);
     if (!handshake)
         return Status::fail(QStringLiteral("Neplatný způsob řízení toku sériového portu \"%1\".").arg(s.gHShaking));
-    // Handshake codes are clamped to -1 through 4, so "7" becomes 4. A text that is not an integer
-    // fails with its own message.
-    if (Status st = m_port.setHandshaking(static_cast<int>(std::clamp<qint64>(*handshake, -1, 4))); !st)
+    // A number the port does not take is refused here, where the stored text is still at hand: the
+    // message quotes "7" when "7" is configured. A text that is not an integer has its own message.
+    const HandshakeCode* code = findHandshake(*handshake);
+    if (!code)
+        return Status::fail(
+            QStringLiteral("Neplatný způsob řízení toku sériového portu \"%1\"; povolené hodnoty jsou %2.")
+                .arg(s.gHShaking, handshakeChoices()));
+    if (Status st = m_port.setHandshaking(static_cast<int>(code->handshake)); !st)
         return st;
     // The four texts are joined as they stand, for example "38400,N,8,1"; they are not checked
     // here.
@@ -84,25 +126,13 @@
 
 QString PortSetup::handshakeName(const QString& code) {
     const std::optional<qint64> number = toInteger(code);
-    if (!number)
-        return {};
-    // Codes -1 and 4, which nastavPort accepts, have no name and leave an empty field in the
-    // description.
-    switch (*number) {
-    case 0:
-        return QStringLiteral("None");
-    case 1:
-        return QStringLiteral("XOn/XOff");
-    case 2:
-        return QStringLiteral("RTS/CTS");
-    case 3:
-        return QStringLiteral("RTS XOn/XOff");
-    default:
-        return {};
-    }
+    const HandshakeCode* known = number ? findHandshake(*number) : nullptr;
+    return known ? known->name.toString() : QString();
 }
 
 QString PortSetup::popisPortu(const PortSettings& port) {
+    // A handshake code that nastavPort refuses has no name and leaves its field empty; the
+    // description itself never fails.
     const QString separator = QStringLiteral(", ");
     return QStringLiteral("COM") + QString::number(port.gPort) + separator + handshakeName(port.gHShaking) + separator +
            port.gBaudRate + separator + port.gDataBits + separator + port.gStopBits + separator + port.gParity;
